The command line tests leave open which argument counts when the same option is typed more than once. `-log:a.log -log:b.log` could start returning `b.log` without a test failing, and repeated slash forms and repeated exact matches have the same gap. The direct `GetCommandLineOption` tests also never ask for just the value. Please cover repeated options for the log path and for `GetCommandLineOption`, value-only lookups, and what bare prefixes give in each case. This decides where a setup log is written, so it should be pinned down. Existing checks and generated case names should stay as they are.

The comment above the `Cases` table states the rules for the log option: a bare prefix is skipped, a dash form beats a slash form in either order, and argument 0 is searched. It says nothing about the same form given twice with two different values. That happens easily when a wrapper script appends its own `-log:` to arguments that already contain one. The header does settle it: the first non-empty result wins. The tests should therefore hold the program to that rule.

The direct tests have a related gap. The `/quiet` checks pass `exactMatch` true and `valueOnly` false, and the `-Log:C:\X` check passes false for both. Neither asks for the value alone, although the header documents that mode as returning only the part behind the prefix. A fault there would probably show up through the log path cases, but it would then be unclear whether the search or the order of the two log prefixes was at fault.

Take the arguments `setup.exe -log:a.log -LOG:b.log`. Under the documented rule `GetLogPathOption` gives `a.log`, but today no check says so, and a search that kept the last match would return `b.log` unnoticed. With the new case, `b.log` is a failure. The exact form is similar: for `/QUIET` followed by `/quiet`, the result should be `/QUIET`. I type the second argument exactly like the requested option on purpose, so that a search preferring a case-sensitive match would also be caught.

Bare prefixes need care, because the answer depends on the mode. With `valueOnly` true, `-log:` has an empty value, so the search moves on to the next match, and if no later value exists the result is empty. With `valueOnly` false, the result is the argument itself, and `-log:` is not an empty string, so it wins even when `-log:b.log` follows. That difference is easy to break by adding a blanket rule that bare prefixes never match, so I want both sides written down. At the log path level I also cover a bare `/LOG:` followed by one with a value, and the two bare forms together, which give no path.

Two smaller cases belong with value-only lookups. In `-log:-log:a.log` the value itself begins with the prefix, and only the leading prefix should go, leaving `-log:a.log`. Code that stripped the prefix repeatedly would return `a.log` instead. A direct lookup of `-log:` must also ignore `/log:a.log`, because `GetCommandLineOption` looks for the prefix it is given; trying the slash form as well is the job of `GetLogPathOption`.

I put the log path cases into the existing table instead of writing separate tests, since each is just an argument vector and an expected path. They go after the argument 0 case, at the end. The generated names are `case0`, `case1` and so on, taken from the index, so inserting rows in the middle would rename the later cases and quietly redirect any test filter that uses those names. The comment over the table gains the rule about repeated forms. The direct lookups stay as plain `TEST` functions, because the flags differ between them and a second parameter struct would add more machinery than these few checks justify.

I leave out the combination of `exactMatch` and `valueOnly` both true. The header says that an exact match is returned whole, but nothing around these tests uses that pair, and fixing it here would turn an incidental result into a promise. Everything I do expect follows from the documented search rule, so the program itself needs no change. The existing expectations keep their values.

@@ -27,9 +27,10 @@
 }
 
 // The prefix may be typed in any case and with a dash or a slash, and it must start the argument.
-// A bare prefix with no value is skipped. A dash form wins over a slash form in either order, and
-// argument 0 is searched too. The generated names are case0, case1 and so on, because the
-// descriptions contain characters gtest names cannot hold.
+// A bare prefix with no value is skipped, and when one form is given more than once its first value
+// wins. A dash form wins over a slash form in either order, and argument 0 is searched too. The
+// generated names are case0, case1 and so on, because the descriptions contain characters gtest
+// names cannot hold. New cases go at the end, so that the existing names keep their meaning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogOptionTest,
     ::testing::Values(
@@ -46,7 +47,13 @@
         LogOptionCase{"dash form wins when it comes last", {"setup.exe", "/LOG:b.log", "-log:a.log"}, "a.log"},
         LogOptionCase{"the prefix must begin the argument", {"setup.exe", "x-log:a.log", "--log:b.log"}, ""},
         LogOptionCase{"other arguments are ignored", {"setup.exe", "/q", "-log:z.log", "/x"}, "z.log"},
-        LogOptionCase{"argument 0 is searched too", {"-log:zero.log"}, "zero.log"}),
+        LogOptionCase{"argument 0 is searched too", {"-log:zero.log"}, "zero.log"},
+        LogOptionCase{"first of two dash forms wins", {"setup.exe", "-log:a.log", "-LOG:b.log"}, "a.log"},
+        LogOptionCase{"first of two slash forms wins", {"setup.exe", "/log:a.log", "/LOG:b.log"}, "a.log"},
+        LogOptionCase{"bare slash form is passed over for a later slash form",
+                      {"setup.exe", "/LOG:", "/LOG:c.log"}, "c.log"},
+        LogOptionCase{"bare prefixes alone give no path", {"setup.exe", "-log:", "/LOG:"}, ""},
+        LogOptionCase{"only the leading prefix is cut off", {"setup.exe", "-log:-log:a.log"}, "-log:a.log"}),
     [](const ::testing::TestParamInfo<LogOptionCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(CommandLineOption, ExactMatchReturnsOnlyTheWholeArgument) {
@@ -55,12 +62,27 @@
     // case and comes back as typed.
     EXPECT_EQ("/Quiet", GetCommandLineOption(args, "/quiet", true, false));
     EXPECT_EQ("", GetCommandLineOption({"setup.exe", "/quietly"}, "/quiet", true, false));
+    // Of two matches the first comes back, even though the second is typed just like the option.
+    EXPECT_EQ("/QUIET", GetCommandLineOption({"setup.exe", "/QUIET", "/quiet"}, "/quiet", true, false));
 }
 
 TEST(CommandLineOption, WithoutValueOnlyReturnsTheWholeArgumentAsTyped) {
     // The whole argument comes back, prefix included, in its typed case: "-Log:C:\X", not just
     // "C:\X".
     EXPECT_EQ("-Log:C:\\X", GetCommandLineOption({"a.exe", "-Log:C:\\X"}, "-log:", false, false));
+    // A bare prefix is not empty as a whole argument, so it is not passed over for a later match.
+    EXPECT_EQ("-log:", GetCommandLineOption({"a.exe", "-log:", "-log:b.log"}, "-log:", false, false));
+}
+
+TEST(CommandLineOption, ValueOnlyReturnsTheFirstNonEmptyValue) {
+    const std::vector<std::string> args = {"a.exe", "-log:", "-Log:First.LOG", "-log:second.log"};
+    // The bare "-log:" has an empty value and is passed over. The next value wins over the last one
+    // and keeps its typed case.
+    EXPECT_EQ("First.LOG", GetCommandLineOption(args, "-log:", false, true));
+    // With no later value to find, a bare prefix gives the same result as no match.
+    EXPECT_EQ("", GetCommandLineOption({"a.exe", "-log:"}, "-log:", false, true));
+    // Only the given prefix is looked for: the slash form does not stand in for the dash form.
+    EXPECT_EQ("", GetCommandLineOption({"a.exe", "/log:a.log"}, "-log:", false, true));
 }
 
 }  // namespace
